A service or item line accepts any set of seller commissions as long as no percentage is 0. Two sellers at 60 and 50 percent are both recorded, and the caller gets an empty log, although together they take more than the line is worth.

When a line's commissions clearly add up to more than 100 percent, none of them should be recorded. The log should identify the service or product and give the total, even if the line itself is refused. Small excesses from rounded shares must still pass. The line's own row and the existing messages stay as they are.

PersisteComissoes looks at each commission in isolation. A Percentual of 0 produces the seller's message, and anything else goes to grava when the line passed its own validation. Nothing looks at the commissions together, so a line can give its sellers more than its whole value without any sign of it in the log.

Take a service line with SER_Codigo "S1", a filled MDS_Codigo and two commissions of 60 and 50. Today neither percentage is 0, so PersisteCSR runs for both and PersisteSCR returns an empty log, which the caller reads as success. With the total checked, the sum is 110, neither commission is passed to its writer, and the log holds one line that starts with "Código Serviço - S1 - " and says that the percentages add up to 110 and cannot exceed 100.

The check belongs in PersisteComissoes, because the whole list of a line is available there, and both service and item lines go through it. PersisteCSR and PersisteCIR each know only their own Percentual, so they cannot see the problem. Writing the sum separately in PersisteSCR and PersisteICR would duplicate the rule and let the two copies drift apart.

The sum has to be known before the loop starts. If I accumulated it inside the loop, the commission of 60 would already be inserted by the time the commission of 50 pushed the total over the limit, and the stored result would depend on the order of the list. So I compute the total first and hold back the whole set. Choosing some commissions to keep would mean guessing which seller's percentage is wrong.

The line's own row is a different matter. PersisteSCR and PersisteICR call IncluirSCR or IncluirICR before they reach the commissions, and a commission with Percentual 0 already leaves that row inserted while its message goes to the log. I keep the same arrangement for an excessive total. A caller therefore has to treat a non-empty log as a failure and undo its transaction, which it probably does already for the zero case, but that still has to be checked on the calling side.

A strict comparison with 100 would be too harsh. Six sellers who share a commission equally are naturally entered as 16.67 each, and that sums to 100.02. Such a line is accepted today and is perfectly reasonable. I therefore add an allowance of 0.01 per commission to the limit, which gives 100.06 for six commissions, so the line still passes and every commission is written. For two commissions the limit is 100.02, so 60 and 50 are far beyond it.

The allowance grows with the number of commissions because the rounding error does too. Rounding to two decimals raises one share by at most 0.005, so 0.01 per commission covers the worst case and also absorbs the binary noise of adding doubles. A fixed allowance would be either too small for a long list or needlessly loose for a short one. The price is that a single commission of 100.01 is not reported, which I accept, since the purpose is to catch entry mistakes and not hundredths.

The order of messages stays predictable. The line's own message comes first, then those of commissions with Percentual 0 in list order, and the message about the total comes last. The total is reported for a refused line as well, which follows the rule already stated in PersisteSCR that one call reports the line's error together with those of its commissions. With commissions of 0 and 110, for example, the user sees both the seller's message and the one about the total.

The new message needs to say which line it concerns, because a receivable can hold several services and items. Both writers already build such a prefix for their own refusal, with the service or product code in it. I build that prefix once in each writer and use it for both messages. The refusal texts come out character for character as before, because only the point at which the pieces are joined changes.

For the number in the message I use the text conversion of Variant, which follows the process's format settings, so a total of 110.5 appears with the decimal separator the user expects. I round the total to four decimals before converting it, because the insert helpers round commission percentages to four decimals and a sum of doubles can carry a stray digit far to the right. The rounded number is used only in the text, while the comparison works on the plain sum.

Two comments need attention. The one at the top of the file describes what the shared template does and should mention that excessive commissions are held back. The one inside PersisteComissoes explains why the percentage is tested there as well as in the commission's own writer, and it gives a refused line as the reason. An excessive total is now a second case in which that writer is not called, so the comment should name it too. Logs are still never cleared, so a second call on a corrected line returns the earlier message about the total along with anything new.

Tests should cover both kinds of line. Commissions of 60 and 50 on a valid service should give exactly one message with the service code and 110, one SCR row and no commission rows, and the same should hold for an item with its product code. Six commissions of 16.67 and a single commission of 100 should return an empty log and be written. A refused line with an excessive total should return its own message followed by the one about the total, and commissions of 0 and 110 should pin down the order of the messages.

@@ -2,15 +2,19 @@
  * Checks the lines of a receivable, writes them as rows and works out the ISS of a service line. A
  * writer tests one required field, then either logs a message or calls its insert helper, and
  * returns the log as text. Service and item lines also pass their commissions through a shared
- * template, which gathers the commissions' messages in the line's log. Logs are never cleared
- * here, so a repeated call returns earlier messages too.
+ * template, which gathers the commissions' messages in the line's log and holds back commissions
+ * that together exceed 100 percent. Logs are never cleared here, so a repeated call returns
+ * earlier messages too.
  */
 #include "receivables/VtClassesCRE.h"
+
+#include <cmath>
 
 #include "facade/VtAliquotaISS.h"
 #include "facade/VtInclusoes.h"
 #include "facade/VtModulos.h"
 #include "platform/Strings.h"
+#include "platform/Variant.h"
 
 String TClassePadrao::LogErro() const { return fLogErro.Text(); }
 
@@ -22,18 +26,52 @@
 
 const String kPercentualVazio = u"Dados do Vendedor incompleto, verificar se o Percentual está preenchico na comissão.";
 
+// The sellers of a line share its value, so together they cannot take more than all of it.
+constexpr double kPercentualMaximo = 100;
+// What each commission adds to that limit: shares rounded to two decimals can add up to a little
+// more than the whole, as six of 16.67 do (100.02).
+constexpr double kFolgaPorComissao = 0.01;
+
+// The sum of the percentages of a line's commissions.
+template <class Comissoes>
+double PercentualTotal(const Comissoes& Lista) {
+  double total = 0;
+  for (const auto& comissao : Lista) total += comissao->Percentual;
+  return total;
+}
+
+// Whether Total, the sum of Lista, is above the limit by more than rounded shares explain.
+template <class Comissoes>
+bool ExcedeMaximo(const Comissoes& Lista, double Total) {
+  return Total > kPercentualMaximo + kFolgaPorComissao * static_cast<double>(Lista.size());
+}
+
+// The message of a line whose commissions exceed the limit. The total is shown with at most the
+// four decimals of a stored percentage, which drops the noise of adding doubles.
+String MensagemPercentualExcedido(const String& Identificacao, double Total) {
+  const double arredondado = std::round(Total * 10000) / 10000;
+  return Identificacao + u"Dados das Comissões inconsistentes, verificar os Percentuais, que somam " +
+         Variant(arredondado).ToString() + u" e não podem ultrapassar 100.";
+}
+
 // Writes the commissions of a line that passed its own validation; an invalid commission
-// reports to the line's log whether the line passed or not.
+// reports to the line's log whether the line passed or not. Commissions that together exceed
+// the limit are all held back, and one message that starts with Identificacao reports them.
 template <class Comissoes, class Grava>
-void PersisteComissoes(TClassePadrao& Linha, bool LinhaValida, Comissoes& Lista, Grava grava) {
+void PersisteComissoes(TClassePadrao& Linha, bool LinhaValida, const String& Identificacao, Comissoes& Lista,
+                       Grava grava) {
+  // Summed before the loop, so that no commission is written before the excess is known.
+  const double total = PercentualTotal(Lista);
+  const bool excede = ExcedeMaximo(Lista, total);
   // The percentage is tested here as well as in the commission's own writer, because that writer
-  // is not called for a refused line and its message would be missing.
+  // is not called for a refused line or an excessive total and its message would be missing.
   for (auto& comissao : Lista) {
     if (comissao->Percentual == 0)
       Linha.SetLogErro(u"Código Vendedor - " + comissao->VRP_Codigo + u" - " + kPercentualVazio);
-    else if (LinhaValida)
+    else if (LinhaValida && !excede)
       Linha.SetLogErro(grava(*comissao));
   }
+  if (excede) Linha.SetLogErro(MensagemPercentualExcedido(Identificacao, total));
 }
 
 }  // namespace
@@ -99,29 +137,35 @@
 
 String TServicosCRE::PersisteSCR() {
   const bool valido = !MDS_Codigo.empty();
+  // Starts the line's own message and the one about the total of its commissions.
+  const String identificacao = u"Código Serviço - " + SER_Codigo + u" - ";
   if (!valido)
-    SetLogErro(u"Código Serviço - " + SER_Codigo + u" - " +
+    SetLogErro(identificacao +
                u"Dados do Serviço incompleto, verificar se a Modalidade está preenchica no pedido de venda");
   else
     IncluirSCR(EMP_Codigo, CRE_Codigo, SER_Codigo, MDS_Codigo, Valor, Sequencial, Observacao, QtdServicos, 0,
                ALIQISS != 0, ALIQISS, String(), 0, 0, 0, 0, ALIQINSS);
   // Runs for a refused line too, so that one call reports the line's error together with those of
   // its commissions.
-  PersisteComissoes(*this, valido, Comissionados, [](TComissionadosSCR& c) { return c.PersisteCSR(); });
+  PersisteComissoes(*this, valido, identificacao, Comissionados,
+                    [](TComissionadosSCR& c) { return c.PersisteCSR(); });
   return LogErro();
 }
 
 String TItensCRE::PersisteICR() {
   const bool valido = !CFOP_Codigo.empty();
+  // As in PersisteSCR, with the product's code.
+  const String identificacao = u"Código Produto - " + PRO_Codigo + u" - ";
   if (!valido)
-    SetLogErro(u"Código Produto - " + PRO_Codigo + u" - " +
+    SetLogErro(identificacao +
                u"Dados do produto incompleto, verificar se o CFOP está preenchico no pedido de venda ou cadastro do "
                u"produto.");
   else
     IncluirICR(EMP_Codigo, CRE_Codigo, Sequencial, PRO_Codigo, CFOP_Codigo, STA_Codigo, STB_Codigo, STBSN_Codigo,
                Unidade, CompDescricao, PRO_STI_Codigo, PRO_STF_Codigo, PRO_STS_Codigo, TVI_Codigo, Quantidade, Valor, 0,
                0, 0, 0, 0, 0, 0, 0);
-  PersisteComissoes(*this, valido, Comissionados, [](TComissionadosICR& c) { return c.PersisteCIR(); });
+  PersisteComissoes(*this, valido, identificacao, Comissionados,
+                    [](TComissionadosICR& c) { return c.PersisteCIR(); });
   return LogErro();
 }
 
